The template store tests cover only colour matching. arTemplateMatchingMode is never set, so a fault in grey matching would pass unnoticed, whether in finding a design, its direction, an inactive template or a uniform one. The confidence is also checked only at its two ends, 1.0 for a perfect match and 0.0 for none, so a wrong scale in between would go unseen. Please have the tests cover grey matching alongside colour, including while principal-component matching is on, and pin down the confidence of a near match. All the present checks must stay.

The library has two ways of correlating a square with a template. AR_TEMPLATE_MATCHING_COLOUR uses the 768 colour samples, and AR_TEMPLATE_MATCHING_GREY uses 256 grey ones. These tests never set arTemplateMatchingMode, and resetIdentification puts the matching modes back to 0 before each test. Every identification here therefore runs in colour, and the grey path of the store has no check in this suite.

The confidence has a similar gap. The principal-component test expects it within 1e-9 of 1.0 when a design meets its own template, and the uniform-template test expects exactly 0.0. Nothing checks a value between them. A confidence that were, for example, the square of the correlation would satisfy both checks, because squaring leaves 1.0 and 0.0 unchanged.

The thorough check already exists. The lambda expectAllFound goes through the designs and the four starting corners, and it compares slot, direction and confidence. However, it is local to the principal-component test, so no other test can use it. It is the check that grey matching needs, so I move it into the fixture as expectDesignsFound instead of writing a second copy.

The signature of identify gets in the way as well. It returns its results through three reference parameters, so each caller first declares id, dir and cf, even loadedSlot, which needs only the slot. With more callers on the way, I prefer to return a small Match record. The starting corner then defaults to 0, and loadedSlot becomes a single expression.

The old callers also leave those three variables uninitialised, so if arGetCode ever failed to write one of them, the comparison would read an indeterminate value. I start the members of Match at -2. The header documents -1 as the unidentified slot and the unknown direction, so -2 cannot be mistaken for a legitimate slot or direction, and an unwritten field fails its check in a predictable way.

I considered turning the whole fixture into a value-parameterised one over the matching mode. That would also run the slot-numbering and bad-file tests twice, and those do not depend on how matching works. A plain loop over the two modes, placed only in the tests where the mode matters, keeps the added work small. The mode goes into the failure messages, so a failure still says which path broke.

The first new test loads the six designs and looks for each of them from each corner in both modes. The expected results are the same in both. The designs are black and white, so the three planes of a sample are equal, and the grey pattern has the same shape as the colour one. A design that correlates fully with its own template in colour must do so in grey too, and the competing designs come no closer than before.

The same test deactivates slot 0 in each mode and checks that design 95 is no longer reported there, then activates the slot again and checks that it is. I only require that the answer is not slot 0. What the remaining templates score against design 95 is a side issue, and I do not want to fix it by accident. The existing activation test takes the same care with its two NE checks, which stay.

For the confidence I need a pair of designs whose correlation can be worked out by hand. The principal-component test already uses such a neighbour of design 95, the one with bit 0x0100 flipped. Design 95 has 6 black cells of 16, the neighbour has 7, and all 6 black cells of the first are also black in the second. The correlation is (16 * 6 - 6 * 7) / sqrt(6 * 10 * 7 * 9), which is 54 / sqrt(3780), or about 0.878.

With only design 95 loaded, a frame of the neighbour must report slot 0, the direction equal to the starting corner, and that confidence. The direction is not ambiguous, since the other rotations of design 95 share fewer black cells with the neighbour. The tolerance is 1e-3, not the 1e-9 of a perfect match. The library probably rounds sample means to whole numbers, which moves an imperfect correlation slightly, while a squared value of about 0.771 would still fail clearly.

The loop over modes would not be enough by itself. If arTemplateMatchingMode were ignored, black and white designs would give the same answers, and the tests would still pass. A check is needed where the two modes must differ, and the principal-component test offers one. After the rebuild it loads the neighbour into slot 5, and colour matching with arMatchingPCAMode at 1 reports slot 0, because the new template has no components yet.

The header describes arMatchingPCAMode as colour matching on the principal axes, so grey matching should correlate directly even while that mode is on. At that point in the test I switch to grey and expect slot 5 for the same frame, then go back to colour before the existing steps continue. The pair of answers, 0 in colour and 5 in grey, shows that the setting really selects another path. All the later steps of that test keep their order and their expected values.

The uniform-template test gains the same loop. A template of 3072 equal values has no variation left once its mean is removed, in colour or in grey, so in both modes the result should be slot -1, direction -1 and confidence 0.0. This is worth running in grey because the grey samples probably have a norm of their own, and a zero norm is easy to handle in one path and overlook in the other.

Loading the designs also moves into the fixture, and it becomes stricter there. The present loop accepts any slot that is not negative, although the checks after it assume that design n sits in slot n. The helper requires exactly that slot. Since a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at a failed load instead of reporting a string of misleading mismatches. The only new include is cmath, for std::sqrt.

@@ -3,6 +3,7 @@
 #include <AR/ar.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,21 @@
 {
     return scratchPath(name);
 }
+
+// Designs with little correlation among their directions.
+const uint16_t kDesigns[] = {95, 0x1E2D, 0x8C32, 0x6A0F, 0x3B48, 0xC5A7};
+
+// Design 95 with one more black cell.
+const uint16_t kNear95 = 95 ^ 0x0100;
+
+const int kMatchingModes[] = {AR_TEMPLATE_MATCHING_COLOUR, AR_TEMPLATE_MATCHING_GREY};
+
+// What arGetCode reports for one square; -2 where it wrote nothing.
+struct Match {
+    int id = -2;
+    int dir = -2;
+    double cf = -2.0;
+};
 
 // A pattern file of one 4 x 4 grid design, and a frame showing that design.
 class StoreTest : public ::testing::Test {
@@ -38,23 +54,42 @@
     }
 
     // Identifies the frame's square, sampled from picture corner `start`.
-    void identify(uint16_t code, int start, int &id, int &dir, double &cf)
-    {
+    Match identify(uint16_t code, int start = 0)
+    {
+        Match match;
         SquareFrame frame = squareFrame(gridDesign(code));
         arImXsize = frame.image.width;
         arImYsize = frame.image.height;
         int vertex[4];
         for (int k = 0; k < 4; ++k) vertex[k] = (start + k) % 4;
         arGetCode(frame.image.pixels.data(), frame.x_coord.data(), frame.y_coord.data(), vertex,
-                  &id, &dir, &cf);
-    }
-
-    int loadedSlot(uint16_t code)
-    {
-        int id, dir;
-        double cf;
-        identify(code, 0, id, dir, cf);
-        return id;
+                  &match.id, &match.dir, &match.cf);
+        return match;
+    }
+
+    int loadedSlot(uint16_t code) { return identify(code).id; }
+
+    // Loads kDesigns into the first slots of the empty store, in order.
+    void loadDesigns()
+    {
+        int slot = 0;
+        for (uint16_t code : kDesigns) {
+            ASSERT_EQ(arLoadPatt(designFile(code).c_str()), slot);
+            ++slot;
+        }
+    }
+
+    // Expects the first `count` designs in their slots, from every corner and
+    // with full confidence.
+    void expectDesignsFound(int count, const std::string &when)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            for (int start = 0; start < 4; ++start) {
+                const Match match = identify(kDesigns[slot], start);
+                EXPECT_EQ(match.id, slot) << when << " design " << slot << " from corner " << start;
+                EXPECT_EQ(match.dir, start) << when << " design " << slot;
+                EXPECT_NEAR(match.cf, 1.0, 1e-9) << when << " design " << slot;
+            }
     }
 };
 
@@ -155,11 +190,9 @@
     EXPECT_EQ(loadedSlot(95), 2);
     EXPECT_EQ(arDeactivatePatt(2), 1);
     // Only the other design is left active; it correlates too weakly to be reported.
-    int id, dir;
-    double cf;
-    identify(95, 0, id, dir, cf);
-    EXPECT_NE(id, 1);
-    EXPECT_NE(id, 2);
+    const int other = loadedSlot(95);
+    EXPECT_NE(other, 1);
+    EXPECT_NE(other, 2);
     EXPECT_EQ(arActivatePatt(1), 1);
     EXPECT_EQ(loadedSlot(95), 1);
     // Freeing below an inactive slot keeps the walk on the loaded slots.
@@ -167,40 +200,60 @@
     EXPECT_EQ(loadedSlot(95), 1);
 }
 
-// Designs with little correlation among their directions.
-const uint16_t kDesigns[] = {95, 0x1E2D, 0x8C32, 0x6A0F, 0x3B48, 0xC5A7};
+TEST_F(StoreTest, ColourAndGreyMatchingFindEachDesignFromEachCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDesigns());
+    for (int mode : kMatchingModes) {
+        arTemplateMatchingMode = mode;
+        expectDesignsFound(6, "matching mode " + std::to_string(mode));
+        // An inactive template is skipped in either mode.
+        EXPECT_EQ(arDeactivatePatt(0), 1);
+        EXPECT_NE(loadedSlot(95), 0) << "matching mode " << mode;
+        EXPECT_EQ(arActivatePatt(0), 1);
+        EXPECT_EQ(loadedSlot(95), 0) << "matching mode " << mode;
+    }
+}
+
+TEST_F(StoreTest, ConfidenceOfANearMatchIsItsCorrelation)
+{
+    ASSERT_EQ(arLoadPatt(designFile(95).c_str()), 0);
+    // Of the 16 cells 6 are black in the template, 7 in the frame, 6 in both.
+    // The tolerance leaves room for means rounded to whole numbers.
+    const double correlation = (16 * 6 - 6 * 7) / std::sqrt(6.0 * 10 * 7 * 9);
+    for (int mode : kMatchingModes) {
+        arTemplateMatchingMode = mode;
+        for (int start = 0; start < 4; ++start) {
+            const Match match = identify(kNear95, start);
+            EXPECT_EQ(match.id, 0) << "matching mode " << mode << " from corner " << start;
+            EXPECT_EQ(match.dir, start) << "matching mode " << mode;
+            EXPECT_NEAR(match.cf, correlation, 1e-3) << "matching mode " << mode;
+        }
+    }
+}
 
 TEST_F(StoreTest, PrincipalComponentMatchingNeedsARebuildWithFourTemplates)
 {
-    for (uint16_t code : kDesigns) ASSERT_GE(arLoadPatt(designFile(code).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadDesigns());
     arMatchingPCAMode = 1;
-    const auto expectAllFound = [&](int count, const char *when) {
-        for (int slot = 0; slot < count; ++slot)
-            for (int start = 0; start < 4; ++start) {
-                int id, dir;
-                double cf;
-                identify(kDesigns[slot], start, id, dir, cf);
-                EXPECT_EQ(id, slot) << when << " design " << slot << " from corner " << start;
-                EXPECT_EQ(dir, start) << when << " design " << slot;
-                EXPECT_NEAR(cf, 1.0, 1e-9) << when << " design " << slot;
-            }
-    };
-    expectAllFound(6, "before any rebuild");          // plain colour correlation
+    expectDesignsFound(6, "before any rebuild");      // plain colour correlation
     EXPECT_EQ(arFreePatt(5), 1);                      // rebuild with five templates
-    expectAllFound(5, "after the rebuild");
+    expectDesignsFound(5, "after the rebuild");
 
     // A template loaded after the rebuild has no components yet: plain
     // correlation finds it, the component space sees its nearest old neighbour.
-    const uint16_t near95 = 95 ^ 0x0100;
-    ASSERT_EQ(arLoadPatt(designFile(near95).c_str()), 5);
-    EXPECT_EQ(loadedSlot(near95), 0);
+    ASSERT_EQ(arLoadPatt(designFile(kNear95).c_str()), 5);
+    EXPECT_EQ(loadedSlot(kNear95), 0);
+    // Only colour matching uses the components; grey matching correlates.
+    arTemplateMatchingMode = AR_TEMPLATE_MATCHING_GREY;
+    EXPECT_EQ(loadedSlot(kNear95), 5);
+    arTemplateMatchingMode = AR_TEMPLATE_MATCHING_COLOUR;
     arMatchingPCAMode = 0;
-    EXPECT_EQ(loadedSlot(near95), 5);
+    EXPECT_EQ(loadedSlot(kNear95), 5);
     arMatchingPCAMode = 1;
     EXPECT_EQ(arFreePatt(5), 1);
     EXPECT_EQ(arFreePatt(4), 1);
     EXPECT_EQ(arFreePatt(3), 1);                      // three left: correlation again
-    expectAllFound(3, "with three templates");
+    expectDesignsFound(3, "with three templates");
 }
 
 TEST_F(StoreTest, UniformTemplateNeverMatches)
@@ -208,12 +261,13 @@
     const std::string path = tempPath("uniform.patt");
     std::ofstream(path) << values(3072, "200");
     ASSERT_EQ(arLoadPatt(path.c_str()), 0);
-    int id, dir;
-    double cf;
-    identify(95, 0, id, dir, cf);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(dir, -1);
-    EXPECT_EQ(cf, 0.0);
+    for (int mode : kMatchingModes) {
+        arTemplateMatchingMode = mode;
+        const Match match = identify(95);
+        EXPECT_EQ(match.id, -1) << "matching mode " << mode;
+        EXPECT_EQ(match.dir, -1) << "matching mode " << mode;
+        EXPECT_EQ(match.cf, 0.0) << "matching mode " << mode;
+    }
 }
 
 }  // namespace
